Measuring a table's cells is probably the most expensive step of drawing it to a printer or the clipboard, and a print job repeats it for every page. Today the test checks the number of measurings for a single draw at one scale and one offset. Extra measurings on later pages, or a measure kept from an earlier page or scale, would go unnoticed. Please cover successive pages and successive scales: each draw should measure exactly once, at its own place and spacing. Each page should show the frame in the right position and leave the screen rectangle and width unchanged.

The path that matters here is the scaled draw of a table. It moves the rectangle into output pixels, runs the class's layout at the output spacing, paints, and restores the screen rectangle. The layout is probably the expensive part, because in the real program it has to measure formatted text in the cells. A print job goes through this path again for each page, so the number of layouts per draw is the cost worth guarding.

The present test does guard it, but only once. It sets a scale of 2.0 with offsets of -5 and -5, draws the table a single time, and asserts that `LayoutCalls()` holds one entry. That proves the first draw after a fresh setup is cheap. It says nothing about the second draw, which is where a printed document spends its time.

Two kinds of regression would pass today. The first is a draw that leaves something behind, so that the next page needs an additional layout to recover. The second is the opposite: someone speeds up printing by keeping the measures of the previous draw, and a page with another offset or a job at another scale then uses stale values. Both need at least two draws to show, and the existing case has one.

This is a test file, so I do not make the drawing itself faster here. What I can do is pin its cost, so that later work on the path has a firm limit in both directions. More than one layout per draw is waste, and fewer than one means that the place or the spacing was not measured for this output.

I considered simply repeating the paint sequence in new cases, but it takes five lines to set the sketch, begin the paint, call `DrawScaled`, end it and finish the device context. I prefer to move that sequence into a fixture method, `DrawOutput`, and the state plus metric setup into `StartOutput`. The existing case then uses the same two methods with the same arguments, so all cases exercise an identical path.

The count needs some care. Clearing the record at the start of each draw would be convenient, but it would weaken the present check, which also counts any layout triggered while the output is being set up. So `ExpectMeasuredOnce` takes the recorded calls with `std::exchange` and leaves the record empty. Every layout since the previous check is therefore counted, including one made between two pages. Because the calls are taken before the size is asserted, a failure on one page does not carry its surplus entries into the next.

For the page case I keep the scale at 2.0 and change only the offsets, as a job does when it goes from page to page. The table stands at (20, 30) on the screen, and a sketch point lands at the scale times the point plus the offset. With offsets -5 and -5 the layout must see (30, 50). With offsets 35 and -5 the left edge is 2 × (20 + 35), which is 110, and the top stays at 50. With offsets -5 and 35 the top is 2 × (30 + 35), which is 130, and the left edge is 30 again.

Under the present lines only the first of these three pages is drawn. If the second page were laid out twice, or still at a left edge of 30, the test would pass. Under the new lines the second page fails in the first situation because two calls are found where one is expected, and in the second because 30 is compared with 110. The offsets are part of the trace message, so the failing page can be identified from the output.

I also check pixels on each page, since a correct measure does not prove that the paint went to the right place. Ten pixels to the right of the output's left edge, on its top edge, the frame must be red; this is the same spot relative to the table that the existing case probes at (40, 50). At the corresponding spots of the other two pages it must not be red. The three places are 80 pixels apart horizontally or vertically, so the tables do not overlap, and all of them fit into the 200 by 200 image.

After each page I compare the screen rectangle and the width with the values taken before the first one. If they drifted, the next page would start from output coordinates instead of sketch coordinates and every later page would be wrong. I leave the height out, because the existing expectations cover the rectangle and the width, and I do not want to claim more than they establish.

The second case changes the scale between draws. At 2.0 the spacing is 2 and the layout starts at (30, 50), while at 3.0 with the same offsets it is 3 and starts at (45, 75). The third draw uses 2.5, where the spacing of 1 is scaled and rounded half up to 3. I choose offsets -4 and -10 for it, so that the edges are exactly 2.5 × 16 = 40 and 2.5 × 20 = 50. That keeps the rounding of coordinates out of a check that is about the spacing. I probe no pixels in this case, because the frame's thickness at other scales may differ and is a separate question.

The existing case keeps all its expectations: one layout at (30, 50) with spacing 2, the frame at the output place and not at the screen place, the restored rectangle and width, and the spacing of 1 once output is switched off. Only `<utility>` is needed as a new include, for `std::exchange`. The comment at the top of the file should also state the single measuring per draw, so that whoever optimises this path next knows that it is a deliberate limit.

@@ -1,10 +1,12 @@
 // Tables in printed and copied output: the rectangle moves into output
 // pixels, the cells are measured at the output's spacing, the table's own
-// drawing paints it there, and the screen rectangle comes back.
+// drawing paints it there, and the screen rectangle comes back. A print job
+// repeats this for every page, so each draw measures once and only once.
 #include "render/table_output.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "draw_test_support.h"
@@ -19,6 +21,7 @@
   ShortRect rect;
   int32_t spacing;
 };
+// The layouts made since the record was last emptied.
 std::vector<LayoutCall>& LayoutCalls() {
   static std::vector<LayoutCall> calls;
   return calls;
@@ -83,6 +86,31 @@
     return table;
   }
 
+  // Switches output on: a sketch point p lands at scale × (p + offset).
+  static void StartOutput(double scale, int16_t offsetX, int16_t offsetY) {
+    CurrentOutputState() = OutputState{1, 0, scale, offsetX, offsetY};
+    RescaleDrawingMetrics(scale);
+  }
+
+  // Draws the table once, as one page of output.
+  void DrawOutput(testing::PaintTarget& target) {
+    target.context.sketch = sketch;
+    target.context.BeginPaint(nullptr, nullptr);
+    GetClass(ObjectClass::Table)->DrawScaled(&target.context, table, nullptr);
+    target.context.EndPaint();
+    target.dc.Finish();
+  }
+
+  // Exactly one layout since the last check, at this place and spacing.
+  // Empties the record, so that the next check counts from here.
+  static void ExpectMeasuredOnce(int16_t left, int16_t top, int32_t spacing) {
+    const std::vector<LayoutCall> calls = std::exchange(LayoutCalls(), {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect.left, left);
+    EXPECT_EQ(calls[0].rect.top, top);
+    EXPECT_EQ(calls[0].spacing, spacing);
+  }
+
   static bool Red(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
@@ -97,20 +125,12 @@
   const ShortRect screen = table->screenRect;  // (20, 30) to (64, 67)
   const int32_t width = table->width;
   // Twice the size, the sketch's (5, 5) at the output's origin.
-  CurrentOutputState() = OutputState{1, 0, 2.0, -5, -5};
-  RescaleDrawingMetrics(2.0);
+  StartOutput(2.0, -5, -5);
   testing::PaintTarget target(200, 200);
-  target.context.sketch = sketch;
-  target.context.BeginPaint(nullptr, nullptr);
-  GetClass(ObjectClass::Table)->DrawScaled(&target.context, table, nullptr);
-  target.context.EndPaint();
-  target.dc.Finish();
+  DrawOutput(target);
 
-  // Measured once, at the output's rectangle and spacing.
-  ASSERT_EQ(LayoutCalls().size(), 1u);
-  EXPECT_EQ(LayoutCalls()[0].rect.left, 30);  // 2 × (20 − 5)
-  EXPECT_EQ(LayoutCalls()[0].rect.top, 50);   // 2 × (30 − 5)
-  EXPECT_EQ(LayoutCalls()[0].spacing, 2);
+  // Measured at the output's rectangle, 2 × (20 − 5) and 2 × (30 − 5).
+  ExpectMeasuredOnce(30, 50, 2);
   // The frame's top edge at the output place, none at the screen place.
   EXPECT_TRUE(Red(target.image, 40, 50));
   EXPECT_FALSE(Red(target.image, 40, 30));
@@ -122,5 +142,46 @@
   EXPECT_EQ(CurrentTableMetrics().spacing, 1);
 }
 
+TEST_F(TableOutputTest, EachPageMeasuresOnceAtItsOwnPlace) {
+  MakeTable();
+  const ShortRect screen = table->screenRect;
+  const int32_t width = table->width;
+  struct Page {
+    int16_t offsetX, offsetY;
+    int16_t left, top;  // 2 × (20 + offsetX), 2 × (30 + offsetY)
+  };
+  const Page pages[] = {{-5, -5, 30, 50}, {35, -5, 110, 50}, {-5, 35, 30, 130}};
+  StartOutput(2.0, 0, 0);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(::testing::Message() << "offset " << page.offsetX << ", " << page.offsetY);
+    CurrentOutputState().offsetX = page.offsetX;
+    CurrentOutputState().offsetY = page.offsetY;
+    testing::PaintTarget target(200, 200);
+    DrawOutput(target);
+    ExpectMeasuredOnce(page.left, page.top, 2);
+    // The frame's top edge at this page's place and at no other page's.
+    for (const Page& other : pages)
+      EXPECT_EQ(Red(target.image, other.left + 10, other.top), &other == &page);
+    // The next page starts from the screen rectangle again.
+    EXPECT_EQ(table->screenRect, screen);
+    EXPECT_EQ(table->width, width);
+  }
+}
+
+TEST_F(TableOutputTest, AnotherScaleMeasuresOnceAtItsOwnSpacing) {
+  MakeTable();
+  testing::PaintTarget target(200, 200);
+  StartOutput(2.0, -5, -5);
+  DrawOutput(target);
+  ExpectMeasuredOnce(30, 50, 2);
+  StartOutput(3.0, -5, -5);
+  DrawOutput(target);
+  ExpectMeasuredOnce(45, 75, 3);
+  // The spacing rounds half up; the offsets keep the edges whole.
+  StartOutput(2.5, -4, -10);
+  DrawOutput(target);
+  ExpectMeasuredOnce(40, 50, 3);
+}
+
 }  // namespace
 }  // namespace vel
